The demo order query is lopsided about blank dates. A query without a first day accepts any order date, but one without a last day is always refused with "no orders", even when the orders fit. A last day left empty or filled with spaces should mean "no upper limit", and spaces after a date should not change the result, so that clients can ask for everything since a given day.

QueryAnswers reads both days as texts and refuses when day_ < first or day_ > last. Text order happens to suit an empty first day, because no text sorts before the empty one, so that side is already open. The same order works against an empty last day: every non-empty text sorts after it, so day_ > last is always true and the answer is the refusal with kNoOrdersText. The present comment even states this outcome. An omitted end therefore means "no limit" on one side and "nothing matches" on the other.

Take a book dated 20240305 and a query with first day "20240301" and an empty last day. Under the present lines day_ < first is false, but "20240305" > "" is true, so the query is refused although the orders lie after the first day. Under the new lines the first comparison passes, the empty last day ends the test, and the listed rows go to PartedAnswers. With first day "20240306" and an empty last day, the query is still refused, because the book's day is before the range starts.

Spaces need the same care, since a client may fill an unused fixed-width field with them. A space sorts before any digit, so a last day of spaces is refused today just like an empty one. A space after a real date also matters: first day "20240305 " is longer than day_ "20240305" and sorts after it, so the book's own day falls outside the range. I strip trailing spaces when I read a day, which turns a field of spaces into an empty text and makes the padded date equal to the plain one. I do this in a small reader for days and leave Field alone, because Field is a general helper and other request texts should not start losing their spaces.

I considered replacing an empty last day with a large date such as "99999999" and keeping the old comparison. That works, but it hides the rule behind a magic value. A range test that says last.empty() states the meaning directly, and the empty first day still needs no special case there. I also keep one test for the whole book instead of one per row, since the rows share one date. The listed.empty() condition stays in place, so a query for cancellable orders that finds none is refused as before.

Tests should pin down an empty last day and a last day of spaces, each with a first day on or before the book's day, and expect the rows. A first day after the book's day with an empty last day should still give the refusal, and so should a filled last day before the book's day. One more case should give the book's day with a trailing space as the first day. Whether an existing test expects the refusal for an empty last day still has to be checked.

@@ -58,6 +58,23 @@
   if (bytes.size() < offset + size) return {};
   const auto* text = reinterpret_cast<const char*>(bytes.data() + offset);
   return std::string(text, strnlen(text, size));
+}
+
+// A day of the asked range without the spaces that may fill up its field. A field of zero bytes or
+// of spaces alone gives an empty text.
+std::string DayField(const std::vector<uint8_t>& request, size_t offset) {
+  std::string day = Field(request, offset, 9);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  day.erase(day.find_last_not_of(' ') + 1);
+  return day;
+}
+
+// Whether the day lies in the range, both ends included. The days compare as texts: all are
+// yyyymmdd. An empty end leaves the range open on its side.
+bool IsInDayRange(const std::string& day, const std::string& first, const std::string& last) {
+  // An empty first day needs no test of its own, as no text sorts before the empty one.
+  if (day < first) return false;
+  return last.empty() || day <= last;
 }
 
 // Orders not yet filled or cancelled, other than the designation orders.
@@ -125,17 +142,16 @@
 }
 
 std::vector<std::vector<uint8_t>> DemoOrderBook::QueryAnswers(const std::vector<uint8_t>& request) const {
-  // The days compare as texts: both are yyyymmdd.
-  const std::string first = Field(request, kFirstDay, 9);
-  const std::string last = Field(request, kLastDay, 9);
+  const std::string first = DayField(request, kFirstDay);
+  const std::string last = DayField(request, kLastDay);
   std::vector<std::vector<uint8_t>> listed;
   for (const std::vector<uint8_t>& row : rows_) {
     if (request[kOnlyCancellable] != '1' || IsCancellable(OrderAt(row))) listed.push_back(row);
   }
   // The constructor gives all rows the same date, so one range test decides for the whole book.
-  // Day "20240305" passes for "20240301" to "20240331"; an empty last day leads to the refusal, as
-  // a non-empty text sorts after an empty one.
-  if (day_ < first || day_ > last || listed.empty()) return {RefusalAnswer(request, kNoOrdersText)};
+  // Day "20240305" passes for "20240301" to "20240331", and also for "20240301" with an empty last
+  // day.
+  if (!IsInDayRange(day_, first, last) || listed.empty()) return {RefusalAnswer(request, kNoOrdersText)};
   return PartedAnswers(request, listed, partRows_);
 }
 
